The benchmark report prints medians and verdicts with no hint of how much the repetitions disagreed. Several targets are ratios with tight limits, such as 1.05, so a plain "holds" or "MISSES" can be decided by noise and flip on the next run.

Show the spread over the repetitions with the timings in the cases table, the side-by-side ratios and the targets. Where a target's limit lies within the measurement's spread, keep the verdict word but say next to it that the result is close, and sum up such cases below the table. A single repetition should show the spread as unavailable.

The report is built on medians. `ReportRuns` receives the aggregates of a case, picks the one whose `aggregate_name` is "median" and skips the rest with `continue`. The stddev that Google Benchmark computes from the same repetitions is among the skipped ones, so the information about how far the repetitions disagreed reaches the reporter and is then dropped.

That loss matters most in the targets table. `Target` holds one `double` for the measurement and one `bool` for the outcome, and `add` sets the outcome with a bare `measured <= limit`. A result far below its limit and one that scrapes under it look the same in the verdict column. With limits such as 1.05 for the state check ratios, ordinary jitter of a few percent on either side is as large as the margin being judged.

Take a state check case at 52 ns and its base case at 50 ns, each with a standard deviation of 1 ns. Today the row shows 1.040 against "<= 1.05 x" and says "holds". The two relative spreads are about 1.9% and 2.0%, which combine to about 2.8% for the ratio, or roughly 0.029 in absolute terms. The distance to the limit is 0.01, so the new row keeps 1.040 and "holds", adds 2.8% and marks the verdict as close. By contrast, a case at 180 ns with a 3% spread against a limit of 250 ns has a band of 5.4 ns and a distance of 70 ns, so it stays a plain "holds".

I take the spread from the stddev aggregate rather than from individual repetitions. The default flags ask for aggregates only, so the single runs do not normally arrive here, and asking for them would change what the reporter receives in order to recompute something the library already provides. Dividing the stddev by the median gives a relative figure. I also prefer that to the library's own coefficient of variation, because that aggregate probably does not exist in every version of the library, and the division is trivial.

Google Benchmark should hand the aggregates of one case over in a single `ReportRuns` call, so a scan of `runs` for the stddev with the same `run_name.str()` is enough. I compare the full run name rather than the display name, because the display name drops arguments and could pair the median of one case with the deviation of another. The scan is quadratic in a handful of entries and happens between cases, so it has no effect on what is timed.

CPU time and wall time need separate spreads. Most targets use CPU time, but the thread speedup labelled "(wall)" is a ratio of `real_ns`, and wall time is the noisier of the two when another process takes a core. `Median` therefore gets both, and the cases table shows both, so a close wall verdict can be traced back to its case.

The derived figures are where a careless solution would go wrong. Printing a spread per case and leaving the ratios bare would make the reader combine two percentages by hand. I introduce a small `Figure` that pairs a value with its relative spread, and give it a division that combines the two spreads as a root of summed squares. That rule assumes independent errors, which is reasonable for cases that are timed separately, and 3% with 4% then gives 5%. It is a first-order approximation, which suits spreads of a few percent.

With division defined on `Figure`, `per_item` can return one, and the expressions in `targets` that divide one `per_item` result by another keep their present form. Only the locals declared as `double`, namely `batch`, `peer_receive` and `run`, need a new type. The CPU speedup also multiplies by two. A constant factor scales the value and the deviation alike, so the relative spread stays as it is, and I scale just the value. For the same reason, dividing by `items` in `per_item` leaves the spread alone.

For the verdict itself I considered a third outcome that would replace "holds" and "MISSES" near the limit. I decided against it, because the median still lies on one side of the limit, and anyone who searches the output for those words should keep finding them. A suffix keeps the existing comparison in charge and only qualifies it. The band is one standard deviation on each side. The standard error of the median would be narrower, but it describes sampling within one process and ignores differences between runs, so the wider band is the more honest warning.

The NaN cases need care because the report relies on them. A missing case makes `per_item` return a default `Figure`, whose value and spread are both NaN, and division carries that through. The verdict still checks the value for NaN first and gives "n/a". The thread loop currently guards with `one && two`; the per-call helpers take a null pointer and return the empty figure, so a missing variant still ends in NaN and the guard is no longer needed.

With one repetition there is no stddev, so both spreads stay NaN while the median figures are filled in. The tables then show "n/a" for the spread, since a "nan%" would look like a fault. The closeness test compares a distance with a NaN band, which is false, so such a target gets a plain verdict. That is right, because nothing is known about its noise.

Below the targets table I add a short summary when at least one verdict is close. It gives the number of close verdicts out of all targets and points to a longer `--benchmark_min_time` or a quieter machine. I do not recommend more repetitions, because they sharpen the estimate of the standard deviation but do not make it smaller. When no verdict is close, nothing is printed there.

The column changes are visible to anyone who reads or parses the output. The cases table grows by two columns of eight characters, so its rule goes from 95 to 113. The side-by-side table gets one more column and a rule of 84 instead of 75. The targets table gets a spread column before the limit and a wider verdict column. In `side_by_side` the rows repeat almost the same `printf`, and with a further column that repetition becomes error-prone, so I fold them into one local `row` helper that also computes the ratio.

There is probably no unit test around this executable, so I would check it by running it. A default run should show percentages in all three tables, and each row marked close should satisfy the band when worked out by hand from its printed values, allowing for rounding. A run with `--benchmark_repetitions=1` should show "n/a" for the spreads and no close verdicts. A run filtered to a few cases should still show "n/a" as the verdict for targets whose cases are missing.

@@ -1,6 +1,8 @@
 // The benchmark executable's entry: runs every case with repetitions and prints one report
 // of medians: the cases, the library side by side with the general-purpose peer (time and
-// wire bytes per fact, with ratios), and the performance targets with their verdicts.
+// wire bytes per fact, with ratios), and the performance targets with their verdicts. Timed
+// figures carry their spread over the repetitions, and a verdict whose limit lies within that
+// spread is marked as close.
 // Flags of Google Benchmark given on the command line override the defaults below.
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,31 @@
   double real_ns = NAN;  // wall time per call; with threads, per call of all threads together
   double items = 1;
   double allocs = NAN;
+  // Standard deviation over the repetitions as a fraction of the median, e.g. 0.03 for 3%. Both
+  // stay NAN when the case ran only once.
+  double cpu_spread = NAN;
+  double real_spread = NAN;
 };
+
+// One timed figure of the report, measured or derived, with its relative spread.
+struct Figure {
+  double value = NAN;
+  double spread = NAN;
+};
+
+// The two cases are timed apart, so their errors are taken as independent and the relative spreads
+// add as squares. For example, 3% and 4% give a ratio with a spread of 5%.
+Figure operator/(const Figure& a, const Figure& b) {
+  return {a.value / b.value, std::hypot(a.spread, b.spread)};
+}
+
+// A spread as the tables print it, e.g. "3.2%", or "n/a" when there is none.
+std::string spread_text(double spread) {
+  if (std::isnan(spread)) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100 * spread);
+  return text;
+}
 
 // Keeps the median of each case and prints the cases table as they finish.
 class MedianReporter : public benchmark::BenchmarkReporter {
@@ -45,15 +71,15 @@
                 100 * FleetRates::kNodeDegrades, 100 * FleetRates::kNodeRecovers, 100 * FleetRates::kMessage,
                 100 * FleetRates::kUrl, kBatchFacts);
     // These column widths match the row format used in ReportRuns.
-    std::printf("\n%-38s %12s %8s %12s %12s %8s\n", "case (medians)", "CPU ns/call", "items",
-                "CPU ns/item", "wall ns/item", "allocs");
-    std::printf("%s\n", std::string(95, '-').c_str());
+    std::printf("\n%-38s %12s %8s %12s %12s %8s %8s %8s\n", "case (medians)", "CPU ns/call", "items",
+                "CPU ns/item", "wall ns/item", "allocs", "CPU +/-", "wall +/-");
+    std::printf("%s\n", std::string(113, '-').c_str());
     return true;
   }
 
   // With the default --benchmark_report_aggregates_only=true, each case arrives as aggregates
-  // (mean, median, stddev and so on), and only the median is kept. With one repetition, the plain
-  // iteration run stands in for the median.
+  // (mean, median, stddev and so on). The median is kept, with the stddev beside it as its spread.
+  // With one repetition, the plain iteration run stands in for the median and has no spread.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) {
@@ -67,6 +93,14 @@
       Median m;
       m.cpu_ns = run.GetAdjustedCPUTime();
       m.real_ns = run.GetAdjustedRealTime();
+      // The stddev of a case comes in the same call as its median. The full run name is compared,
+      // since display names drop the args.
+      for (const Run& other : runs) {
+        if (other.run_type != Run::RT_Aggregate || other.aggregate_name != "stddev") continue;
+        if (other.run_name.str() != run.run_name.str()) continue;
+        m.cpu_spread = other.GetAdjustedCPUTime() / m.cpu_ns;
+        m.real_spread = other.GetAdjustedRealTime() / m.real_ns;
+      }
       if (auto it = run.counters.find("items"); it != run.counters.end()) m.items = it->second.value;
       if (auto it = run.counters.find("allocs"); it != run.counters.end()) m.allocs = it->second.value;
       const std::string name = display_name(run);
@@ -74,8 +108,9 @@
       medians_[name] = m;
       // Per-item columns divide the per-call median by items. For example, 4000 CPU ns per call
       // with 10 items prints 400.0 CPU ns/item.
-      std::printf("%-38s %12.1f %8.0f %12.1f %12.1f %8.2f\n", name.c_str(), m.cpu_ns, m.items,
-                  m.cpu_ns / m.items, m.real_ns / m.items, m.allocs);
+      std::printf("%-38s %12.1f %8.0f %12.1f %12.1f %8.2f %8s %8s\n", name.c_str(), m.cpu_ns, m.items,
+                  m.cpu_ns / m.items, m.real_ns / m.items, m.allocs, spread_text(m.cpu_spread).c_str(),
+                  spread_text(m.real_spread).c_str());
       // Flushing makes each row appear as its case finishes, even when stdout is a pipe or file.
       std::fflush(stdout);
     }
@@ -123,32 +158,34 @@
   std::map<std::string, Median> medians_;
 };
 
-// Per item (fact or packet), CPU time.
-double per_item(const Median* m) { return m ? m->cpu_ns / m->items : NAN; }
+// Per item (fact or packet), CPU time. Dividing by items leaves the relative spread as it is.
+Figure per_item(const Median* m) { return m ? Figure{m->cpu_ns / m->items, m->cpu_spread} : Figure{}; }
+
+// Per call, for setting the thread variants of one case against each other.
+Figure cpu_per_call(const Median* m) { return m ? Figure{m->cpu_ns, m->cpu_spread} : Figure{}; }
+Figure wall_per_call(const Median* m) { return m ? Figure{m->real_ns, m->real_spread} : Figure{}; }
 
 void rule(int width) { std::printf("%s\n", std::string(static_cast<std::size_t>(width), '-').c_str()); }
 
 // Each ratio is ours over zstd's, so below 1 means ours costs less per fact. A missing case on
 // either side makes the ratio NaN.
 void side_by_side(const MedianReporter& r) {
-  std::printf("\nSide by side, per fact (CPU ns, medians)\n");
-  std::printf("%-44s %10s %10s %8s\n", "", "ours", "zstd", "ratio");
-  rule(75);
-  const double sender = per_item(r.find("batch/steady"));
-  const double peer_compress = per_item(r.find("peer/zstd_compress"));
-  std::printf("%-44s %10.1f %10.1f %8.3f\n", "send: compress+fuse+frame vs zstd compress", sender, peer_compress,
-              sender / peer_compress);
-  const double peer_send = per_item(r.find("peer/json_write+zstd_compress"));
-  std::printf("%-44s %10.1f %10.1f %8.3f\n", "send: the same vs JSON writing + zstd", sender, peer_send,
-              sender / peer_send);
-  const double peer_receive = per_item(r.find("peer/zstd_decompress+parse"));
+  std::printf("\nSide by side, per fact (CPU ns, medians; +/- is the spread of the ratio)\n");
+  std::printf("%-44s %10s %10s %8s %8s\n", "", "ours", "zstd", "ratio", "+/-");
+  rule(84);
+  const auto row = [](const std::string& label, const Figure& ours, const Figure& peer) {
+    const Figure ratio = ours / peer;
+    std::printf("%-44s %10.1f %10.1f %8.3f %8s\n", label.c_str(), ours.value, peer.value, ratio.value,
+                spread_text(ratio.spread).c_str());
+  };
+  const Figure sender = per_item(r.find("batch/steady"));
+  row("send: compress+fuse+frame vs zstd compress", sender, per_item(r.find("peer/zstd_compress")));
+  row("send: the same vs JSON writing + zstd", sender, per_item(r.find("peer/json_write+zstd_compress")));
+  const Figure peer_receive = per_item(r.find("peer/zstd_decompress+parse"));
   // Every receive row is divided by the same single peer figure, zstd decompression plus DOM
   // parse.
-  for (const char* name : {"decompress/fleet_mix", "decompress/diff", "decompress/heartbeat", "decompress/full"}) {
-    const double ours = per_item(r.find(name));
-    std::printf("%-44s %10.1f %10.1f %8.3f\n", (std::string("receive: ") + name + " vs zstd+parse").c_str(), ours,
-                peer_receive, ours / peer_receive);
-  }
+  for (const char* name : {"decompress/fleet_mix", "decompress/diff", "decompress/heartbeat", "decompress/full"})
+    row(std::string("receive: ") + name + " vs zstd+parse", per_item(r.find(name)), peer_receive);
 }
 
 // by_command's second field first holds a byte sum, and wire_bytes turns it into a mean.
@@ -237,14 +274,28 @@
   std::printf("\n");
 }
 
-// holds is decided when the target is added. A NaN measurement compares false, but printing checks
-// for NaN first and shows "n/a".
+// holds is decided by the median alone when the target is added. A NaN measurement compares false,
+// but verdict checks for NaN first and gives "n/a". close marks a limit within one spread of the
+// measurement, where another run may well decide the other way.
 struct Target {
   std::string what;
-  double measured;
+  Figure measured;
   std::string limit_text;
   bool holds;
+  bool close;
 };
+
+// For example, 240 ns with a spread of 5% reaches from 228 to 252 ns, so a limit of 250 ns lies
+// within it. An unknown spread is NaN and compares false, so it never marks a target as close.
+bool within_spread(const Figure& measured, double limit) {
+  return std::fabs(measured.value - limit) <= measured.value * measured.spread;
+}
+
+// "holds" or "MISSES", followed by " (close)" when the spread leaves the answer open.
+std::string verdict(const Target& target) {
+  if (std::isnan(target.measured.value)) return "n/a";
+  return std::string(target.holds ? "holds" : "MISSES") + (target.close ? " (close)" : "");
+}
 
 void targets(const MedianReporter& r) {
   std::vector<Target> t;
@@ -255,14 +306,16 @@
     std::snprintf(text, sizeof text, "%s %.3g %s", op, limit, unit);
     return std::string(text);
   };
-  const auto add = [&](std::string what, double measured, double limit, const char* unit) {
-    t.push_back({std::move(what), measured, limit_text("<=", limit, unit), measured <= limit});
-  };
-  const auto add_at_least = [&](std::string what, double measured, double limit, const char* unit) {
-    t.push_back({std::move(what), measured, limit_text(">=", limit, unit), measured >= limit});
+  const auto add = [&](std::string what, const Figure& measured, double limit, const char* unit) {
+    t.push_back({std::move(what), measured, limit_text("<=", limit, unit), measured.value <= limit,
+                 within_spread(measured, limit)});
+  };
+  const auto add_at_least = [&](std::string what, const Figure& measured, double limit, const char* unit) {
+    t.push_back({std::move(what), measured, limit_text(">=", limit, unit), measured.value >= limit,
+                 within_spread(measured, limit)});
   };
   add("compress_fact, worked example (ns)", per_item(r.find("compress_fact/worked_example")), 250, "ns");
-  const double batch = per_item(r.find("batch/steady"));
+  const Figure batch = per_item(r.find("batch/steady"));
   add("batch steady, no registry (ns/fact)", batch, 400, "ns");
   add("run request (ns)", per_item(r.find("run_request/steady")), 250, "ns");
   add("decompress request, diff (ns)", per_item(r.find("decompress/diff")), 800, "ns");
@@ -277,14 +330,15 @@
     const Median* two = r.find(std::string(name) + "/threads:2");
     // Wall time per call of both threads together falls as the threads overlap. For example, 100
     // ns with one thread and 55 ns with two gives 1.82, which holds. A missing variant gives NaN.
-    add_at_least(std::string(name) + ", 2 threads / 1 (wall)", one && two ? one->real_ns / two->real_ns : NAN, 1.8,
-                 "x");
+    add_at_least(std::string(name) + ", 2 threads / 1 (wall)", wall_per_call(one) / wall_per_call(two), 1.8, "x");
     // For example, 100 CPU ns per call on one thread and 110 on two gives 2 * 100 / 110 = 1.82.
-    add_at_least("  the same, from CPU time per call", one && two ? 2 * one->cpu_ns / two->cpu_ns : NAN, 1.8, "x");
+    Figure speedup = cpu_per_call(one) / cpu_per_call(two);
+    speedup.value *= 2;  // a constant factor leaves the relative spread as it is
+    add_at_least("  the same, from CPU time per call", speedup, 1.8, "x");
   }
   // Sending must cost at most a third of zstd compression per fact.
   add("send per fact / zstd compress", batch / per_item(r.find("peer/zstd_compress")), 1.0 / 3, "x");
-  const double peer_receive = per_item(r.find("peer/zstd_decompress+parse"));
+  const Figure peer_receive = per_item(r.find("peer/zstd_decompress+parse"));
   add("receive fleet mix / (zstd decompress+parse)", per_item(r.find("decompress/fleet_mix")) / peer_receive, 0.8,
       "x");
   // Each packet kind must receive no slower than the peer's decompress plus parse.
@@ -295,7 +349,7 @@
   add("batch steady, registry / no registry", per_item(r.find("batch/steady+registry")) / batch, 2, "x");
   add("  the same, registry in memory (tmpfs)", per_item(r.find("batch/steady+registry_in_memory")) / batch, 2,
       "x");
-  const double run = per_item(r.find("run_request/steady"));
+  const Figure run = per_item(r.find("run_request/steady"));
   // State checks cost one digest of the template per heartbeat or difference, each side.
   add("state check: run request, on / off", per_item(r.find("run_request/steady+state_check")) / run, 1.05, "x");
   add("state check: batch steady, on / off", per_item(r.find("batch/steady+state_check")) / batch, 1.05, "x");
@@ -306,12 +360,19 @@
   add("  the same, registry in memory (tmpfs)", per_item(r.find("run_request/steady+registry_in_memory")) / run, 2,
       "x");
 
-  std::printf("\nTargets\n%-44s %10s %12s %8s\n", "", "measured", "target", "");
-  rule(78);
-  // Each verdict is "n/a" for NaN, else "holds" or "MISSES".
-  for (const Target& x : t)
-    std::printf("%-44s %10.3f %12s %8s\n", x.what.c_str(), x.measured, x.limit_text.c_str(),
-                std::isnan(x.measured) ? "n/a" : x.holds ? "holds" : "MISSES");
+  std::printf("\nTargets\n%-44s %10s %8s %12s %14s\n", "", "measured", "+/-", "target", "");
+  rule(92);
+  int close_count = 0;
+  for (const Target& x : t) {
+    std::printf("%-44s %10.3f %8s %12s %14s\n", x.what.c_str(), x.measured.value,
+                spread_text(x.measured.spread).c_str(), x.limit_text.c_str(), verdict(x).c_str());
+    if (x.close) ++close_count;
+  }
+  // More repetitions are not suggested: they estimate the spread better but do not narrow it.
+  if (close_count > 0)
+    std::printf("%d of %zu verdicts are close: the limit lies within the spread of the measurement.\n"
+                "A longer --benchmark_min_time or a quieter machine usually narrows the spread.\n",
+                close_count, t.size());
 }
 
 }  // namespace
